The test that photographs the monitor windows for a developer takes every picture on each run and puts them in one fixed folder under the temporary directory. Someone reworking a single window cannot keep a set from before the change beside one from after it, nor ask for just that window.

Let the developer choose the folder through MONITOR_SCREENSHOTS_DIR and the pictures through MONITOR_SCREENSHOTS_ONLY, a comma-separated list of picture names. A requested name that matches no picture, or a folder that cannot be created, should fail the test clearly. With neither variable set, the same pictures go to the same folder as today.

ScreenshotsOnTheXServer exists for a person, not for an assertion: its comment says that the pictures are for a developer to look at. Yet that developer has no say in what it does. The folder pasta is always the same name under QDir::temp(), and fotografar photographs whatever window it is given. Because the folder is fixed and the picture names are literals such as "menu-cable-section", a second run most likely writes over the files of the first, which is precisely when a comparison of the two would be useful.

Two choices cover that work: where the pictures go and which ones are taken. I read both from environment variables. The test already consults DISPLAY that way to decide whether it can run, and a variable reaches the test without any change to the program's main function or to the arguments that the test framework parses. Splitting the test into one test per picture would allow filtering by test name, but the windows appear to share one model and one cable offer, so the set-up would have to be repeated, and the folder would still be fixed.

For the folder, an unset or empty variable keeps the present path. Any other value goes through QDir::current().absoluteFilePath, so a relative value counts from the working directory of the test process. With MONITOR_SCREENSHOTS_DIR set to "antes" and a working directory of /work, pasta becomes /work/antes, whereas today the variable is ignored and pasta stays under the temporary directory. An absolute path also means that anything built from pasta can be opened from another directory, and that a folder name beginning with a dash cannot be mistaken for an option by the capture command.

Today the result of mkpath is discarded. That is tolerable for a folder under the temporary directory, but a path typed by hand can easily point below a regular file or into a place without write permission. I therefore assert the result and put the path in the message, so the test stops there and does not go on to captures that have nowhere to be written. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work.

For the selection, I split the value on commas, trim each part and drop the empty ones. The value "screen-offer, screen-setup" gives two names, while an unset variable, a blank one or a lone comma gives an empty list, which I treat as a request for all the pictures. That has to be remembered in todas before the first capture, because I remove each name from pedidas as its picture comes up. Without the separate flag, a list that had just been used up would look the same as no request, and the remaining windows would be photographed after all.

The skip belongs inside fotografar, since that is where the window and its name meet, and the calls stay as they are. It cannot be a bare return, though. The comment above the lambda says that hiding a window keeps it out of the next picture, and the consent window is probably already on screen before fotografar receives it, since its view is shown when the rig makes it. So a skipped window is hidden too. For a window that was never shown, hide() does no harm.

A mistyped name needs an answer as well. With MONITOR_SCREENSHOTS_ONLY set to "screen-setpu", every call would skip its window and the test would pass with no picture taken. After the last fotografar call I expect pedidas to be empty, and the message lists what is left, here "no such picture: screen-setpu". Checking at the start would catch the mistake sooner, but it would need a second list of the valid names that could drift away from the calls. Names are removed before the capture begins, so a capture that fails is not also reported as an unknown name.

With neither variable set, todas is true, no window is skipped, and the final expectation holds because pedidas was empty from the beginning. What still has to be checked by hand, on a machine with a display, is a run with one name and a relative folder, which should leave one file there. The comment above the test must mention both variables, since nobody would find them otherwise.

@@ -332,18 +332,51 @@
     EXPECT_TRUE(m.gravacaoConcedida()) << "the click itself re-reads the X server";
 }
 
+// Where the pictures go: the folder in MONITOR_SCREENSHOTS_DIR, or a fixed one under the temporary
+// directory when that is unset or empty. A relative folder counts from the test's working
+// directory; the path returned for it is absolute, so it can be opened from anywhere.
+QString pastaDasFotos() {
+    const QString escolhida = qEnvironmentVariable("MONITOR_SCREENSHOTS_DIR");
+    if (escolhida.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("quorveline-monitor-screenshots"));
+    return QDir::current().absoluteFilePath(escolhida);
+}
+
+// The picture names in MONITOR_SCREENSHOTS_ONLY, separated by commas, as in
+// "screen-offer, screen-setup". An empty list means that no choice was made.
+QStringList fotosPedidas() {
+    const QStringList partes = qEnvironmentVariable("MONITOR_SCREENSHOTS_ONLY")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
 // One picture of each window on the test's own X server, taken the way a user
 // would see it (ImageMagick from the root window), for a developer to look at.
+// MONITOR_SCREENSHOTS_DIR chooses the folder and MONITOR_SCREENSHOTS_ONLY the pictures.
 TEST(MonitorWindows, ScreenshotsOnTheXServer) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable("import").isEmpty())
         GTEST_SKIP() << "needs an X display and ImageMagick's import";
-    const QString pasta = QDir::temp().filePath(QStringLiteral("quorveline-monitor-screenshots"));
-    QDir().mkpath(pasta);
+    const QString pasta = pastaDasFotos();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
+    // Names leave the list as their pictures come up, so whether a choice was made is kept apart.
+    QStringList pedidas = fotosPedidas();
+    const bool todas = pedidas.isEmpty();
     // The capture crops the root window, so the widget must be uncovered and painted first: hence
     // the raise and the 400 ms wait. A frame of 300 by 200 at (40, 40) gives the crop
     // "300x200+40+40". Hiding the window afterwards keeps it out of the next picture.
     auto fotografar = [&](QWidget& janela, const QString& nome) {
+        if (!todas && pedidas.removeAll(nome) == 0) {
+            // Not asked for, but it may be on screen already and must not cover the next one.
+            janela.hide();
+            return;
+        }
         janela.move(40, 40);
         janela.show();
         janela.raise();
@@ -401,6 +434,10 @@
     coluna->addWidget(new LinhaDoCabo(m, "B2", EstadoDoCabo::statusDoTablet(1)));
     coluna->addWidget(new LinhaDoCabo(m, "C3", EstadoDoCabo::statusDoTablet(3)));
     fotografar(secao, QStringLiteral("menu-cable-section"));
+
+    // A mistyped name would otherwise pass without leaving a picture.
+    EXPECT_TRUE(pedidas.isEmpty())
+        << "no such picture: " << pedidas.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
